When a material fails to bind its technique, the log can mislead. A lookup without a render driver reads like a misspelled name, and a driver that makes no render state is reported as a missing driver. The messages should give the real cause, name the technique, pass and driver involved, and say when a material ends up with fewer render states than passes. Binding itself must behave as before.

Binding a technique can fail in several ways, and the present messages merge them. In `SetTechniqueByName`, `found` is null either because `GetRenderDriver()` returns null or because `FindTechnique` finds nothing, yet both cases print the same "no technique named" line. In `SetTechnique`, `state` is null either because there is no driver or because `driver->NewRenderState()` returned null. The message always blames a missing driver. The second cause is possible, because the base `RenderDriver` returns null from that factory. The message also gives only a pass index, which says little when many materials are being set up.

I branch on `driver` inside each failure path, since it is the one value that separates the causes. For a missing render state I print the pass index, the pass name and the technique name, and also the driver's name when there is a driver. For a failed lookup with a driver I print the driver's name and the size of `m_techniques`. A count of 0 points to techniques that have not been registered yet, while a larger count suggests a wrong name. Listing all registered names would say more, but it would flood the log on each failed lookup, so the count is the better compromise.

Take a lookup of "default3d", a name the benchmark passes. Today it prints `material: no technique named 'default3d'` with or without a driver. Afterwards, the case without a driver ends in `(no render driver to search)`. With a driver called `GLES2.0` and an empty table, the line ends in `among the 0 registered with render driver 'GLES2.0'`. For a technique whose pass 0 gets no state from an existing driver, today's text says there is no render driver. The new text says that this driver made no render state for pass 0, and names the technique.

A failed pass is skipped with `continue`, so nothing is appended to `renderStates` for it. The list then ends up shorter than `n`, and the states of later passes sit at lower indices than their passes. `GetPassCount()` answers the size of that list, so the material looks as if it had fewer passes. One closing line after the loop reports both numbers, because the messages for single passes do not state that result. With a null technique `n` is 0 and the list is empty, so clearing a technique on purpose prints nothing there.

Control flow does not change: the loop still continues after a failure, and `SetTechnique(found)` still runs with null. `Log` takes C strings, and the temporary `InternedString` from `driver->GetName()` lives until the call ends, so its `c_str()` is safe. I keep the opening words of the existing messages, so a search of the log for them still works, except where the driver was wrongly called missing. A test should use `SetPrintSink` to pin down four cases: a lookup without a driver, a lookup of an unknown name, a driver whose `NewRenderState` returns null, and a successful binding that prints none of these lines.

@@ -220,18 +220,38 @@
     }
     RenderState* state = driver ? driver->NewRenderState() : nullptr;
     if (!state) {
-      Log("material: no render driver to make the render state of pass %d", static_cast<int>(i));
+      const char* passName = pass ? pass->m_name.c_str() : "";
+      if (!driver) {
+        Log("material: no render driver to make the render state of pass %d ('%s') of technique '%s'",
+            static_cast<int>(i), passName, newTechnique->GetName().c_str());
+      } else {
+        Log("material: render driver '%s' made no render state for pass %d ('%s') of technique '%s'",
+            driver->GetName().c_str(), static_cast<int>(i), passName, newTechnique->GetName().c_str());
+      }
       continue;
     }
     if (pass && pass->m_renderState) state->CopyFrom(*pass->m_renderState);
     renderStates.push_back(state);
+  }
+  // A skipped pass leaves no gap in the list: the states after it move down, and the material
+  // answers a smaller pass count than its technique.
+  if (renderStates.size() != n) {
+    Log("material: technique '%s' has %d passes, but the material got %d render states",
+        newTechnique->GetName().c_str(), static_cast<int>(n), static_cast<int>(renderStates.size()));
   }
 }
 
 void Material::SetTechniqueByName(const InternedString& techniqueName) {
   RenderDriver* driver = GetRenderDriver();
   Technique* found = driver ? driver->FindTechnique(techniqueName) : nullptr;
-  if (!found) Log("material: no technique named '%s'", techniqueName.c_str());
+  if (!driver) {
+    // Nothing was searched, so the name itself may well be right.
+    Log("material: no technique named '%s' (no render driver to search)", techniqueName.c_str());
+  } else if (!found) {
+    // A count of 0 points to techniques not registered yet rather than to a wrong name.
+    Log("material: no technique named '%s' among the %d registered with render driver '%s'",
+        techniqueName.c_str(), static_cast<int>(driver->m_techniques.size()), driver->GetName().c_str());
+  }
   SetTechnique(found);
 }
 
